The facts that tell the Receive_PDO and Transmit_PDO tables apart are spread over several functions. Section order, caption texts, a transmit flag, the time column's limit, the check texts and the table indexes are written separately and must agree by hand. If one of them changes alone, a table can be checked with the other table's time column and texts. Please describe each PDO table in one place and let both the schema and the row checks follow from that description. The stored document, headers, limits and findings must stay as they are today.

The schema and the checks each hold half of what defines a PDO table. `make_schema` calls `make_table` twice, with a section name, two text numbers and a bare `false` or `true`. Inside `make_table` that flag chooses between `TimeOut` with an upper limit of 65535 and `Send_Time` with an upper limit of 100000000, and it also decides whether `On_Change` exists. `check_pdo_access` then names the time attribute again, next to `Text_Receive_PDO` or `Text_Transmit_PDO`, and pairs them with the literal indexes 0 and 1.

Nothing connects these two halves. The index 0 in `check_pdo_access` means the receive table only because `make_schema` lists `Receive_PDO` first. If I swapped the two sections in `make_schema` alone, the code would still compile, but `doc.table(0)` would be the transmit table checked against `Attribute::TimeOut`. That table has no such column, and `AccessTable::cell` is declared to throw `std::out_of_range` for an attribute the table lacks, so the check would probably throw on the first row that reaches its time check. The order is correct today; the weakness is that it has to be kept correct by hand in two functions.

I want one entry per table that carries its section, page text, number header text, `PDOTexts`, time attribute, time limit and whether it has `On_Change`. The entries sit in a constant array called `PDO_Tables`, in document order. `make_schema` builds one section per entry, and `check_pdo_access` walks the same array while counting the table index. The position in the array then decides both the section order and the index given to each finding, so the two cannot drift apart. The `transmit` flag goes away, and `on_change` states directly what it controls.

A smaller option is to replace the flag with an enum and leave the rest alone. That would make the calls in `make_schema` easier to read, but the time attribute would still be named in two functions and the order would still be stated twice. Another option is to let the check look up which time column a table has and derive the texts from that. It would work, but it recovers at run time something that is known when the table is described. I also leave the parameters of `check_table` alone, because it already takes the texts and the time attribute, and the loop can pass both from the entry.

With one description, `make_table` can append the time column without a branch, using `pdo.time` and `pdo.time_hi`. Only `On_Change` remains conditional, and `Mnemonic` still comes last. This relies on the time column having the same position in both grid enums. It does: `TimeOut` and `Send_Time` are both column 11, after COB_ID, Dimension and the eight address columns. The key column relies on a similar fact, since it is taken from `PDOReceiveColumn` for both tables, and today only a comment says that the transmit enum agrees. I turn both assumptions into `static_assert`s, so a reordered enum stops the build instead of silently shifting a column.

Take a receive row whose other cells are valid and whose `TimeOut` is 65536. Under the present lines the column's upper limit is 65535, so the row gets a finding in table 0 with text 612 at column 11. Under the new lines the first entry supplies the same limit, the same texts and index 0, so the finding is the same. A transmit row with `Send_Time` 65536 passes in both versions, because its limit is 100000000; with 100000001 it fails in table 1 with text 623.

The resulting schema has to be identical, because the editor dialog, the configuration report and the list of configuration tables all use `pdo_schema()`, and some of them address its sections as 0 and 1. Receive therefore stays the first entry, and page texts 572 and 573 and number header texts 574 and 587 keep their places. The entries hold only constants and a string literal, so the array can be `constexpr` and does not depend on initialisation order when `pdo_schema` is first called.

The comment at the top of the file has to change as well. It says that `make_schema` puts the receive table before the transmit table, and after this the array decides that order. The comment on the appended columns remains true as it stands.

A test should pin the column attributes of both tables in order, the two time limits, and the table index and text of a failing time cell in each table. A document with one failing row in each table is the most useful case, because it also shows that the receive finding still comes first.

@@ -1,8 +1,9 @@
 /*
- * Describes the two PDO tables of PDO_CANopen.xml and checks their rows. make_table builds one
- * table's column list. make_schema puts the receive table before the transmit table and sets
- * check_pdo_access as the document's check, and pdo_schema keeps the result. check_pdo_access runs
- * the same RowCheck chain over both tables, giving each the time column and texts it needs.
+ * Describes the two PDO tables of PDO_CANopen.xml and checks their rows. PDO_Tables holds, in
+ * document order, what tells the two tables apart. make_table builds one table's column list from
+ * its entry, and check_pdo_access runs the same RowCheck chain over both tables with the time
+ * column and texts of their entries. make_schema sets check_pdo_access as the document's check,
+ * and pdo_schema keeps the result.
  */
 #include "core/editors/PDOAccess.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Both tables key on column 1: col(PDOReceiveColumn::COB_ID) is 1, and so is the transmit table's
-// COB_ID.
-TableSchema make_table(const char* section, int page_text, int number_header, bool transmit) {
+// What tells one PDO table from the other; the schema and the row checks both read it.
+struct PDOTable {
+    const char* section;
+    int page_text;
+    int number_header_text;
+    PDOTexts texts;
+    Attribute time;         // the column after the address columns, an integer 0..time_hi
+    std::int32_t time_hi;
+    bool on_change;         // whether an On_Change check box follows the time column
+};
+
+// In document order: an entry's position is its section's and its findings' table index.
+constexpr PDOTable PDO_Tables[] = {
+    {.section = "Receive_PDO", .page_text = 572, .number_header_text = 574,
+     .texts = Text_Receive_PDO, .time = Attribute::TimeOut, .time_hi = 65535, .on_change = false},
+    {.section = "Transmit_PDO", .page_text = 573, .number_header_text = 587,
+     .texts = Text_Transmit_PDO, .time = Attribute::Send_Time, .time_hi = 100000000,
+     .on_change = true},
+};
+
+// make_table gives both tables the same key column and the same place for the time column.
+static_assert(col(PDOReceiveColumn::COB_ID) == col(PDOTransmitColumn::COB_ID));
+static_assert(col(PDOReceiveColumn::TimeOut) == col(PDOTransmitColumn::Send_Time));
+
+TableSchema make_table(const PDOTable& pdo) {
     using A = Attribute;
     using V = ValueKind;
-    TableSchema t{.section = section,
+    TableSchema t{.section = pdo.section,
                   .rows = PDO_Rows,
-                  .page_text = page_text,
-                  .number_header_text = number_header,
+                  .page_text = pdo.page_text,
+                  .number_header_text = pdo.number_header_text,
                   .key_column = col(PDOReceiveColumn::COB_ID),
                   .exchange_size = PDO_NByte};
     t.columns = {{.id = A::COB_ID, .value = V::Integer, .lo = 0, .hi = 0x7FF},
@@ -29,12 +52,10 @@
     add_address_columns(t, 8);
     // The columns appended after the address columns follow the two grid enums: TimeOut then
     // Mnemonic for receive; Send_Time, On_Change then Mnemonic for transmit.
-    if (transmit) {
-        t.columns.push_back({.id = A::Send_Time, .value = V::Integer, .lo = 0, .hi = 100000000});
+    t.columns.push_back({.id = pdo.time, .value = V::Integer, .lo = 0, .hi = pdo.time_hi});
+    if (pdo.on_change) {
         t.columns.push_back({.id = A::On_Change, .kind = CellKind::Check, .value = V::Flag,
                              .flag = FlagReading::ExactY});
-    } else {
-        t.columns.push_back({.id = A::TimeOut, .value = V::Integer, .lo = 0, .hi = 65535});
     }
     t.columns.push_back({.id = A::Mnemonic});
     number_headers_in_order(t);
@@ -45,8 +66,7 @@
     DocumentSchema d;
     d.file_name = PDO_File_Name;
     d.root = "PDO_CANopen";
-    d.sections = {make_table("Receive_PDO", 572, 574, false),
-                  make_table("Transmit_PDO", 573, 587, true)};
+    for (const PDOTable& pdo : PDO_Tables) d.sections.push_back(make_table(pdo));
     d.texts = EditorTexts{.caption = 566, .description = 567, .ok = 568, .cancel = 569,
                           .delete_row = 570, .insert_row = 571, .row_prefix = 601,
                           .delete_question = 624, .client_width = 798, .client_height = 337};
@@ -74,8 +94,11 @@
 
 std::vector<Finding> check_pdo_access(const AccessDocument& doc) {
     std::vector<Finding> out;
-    check_table(doc.table(0), 0, Text_Receive_PDO, Attribute::TimeOut, out);
-    check_table(doc.table(1), 1, Text_Transmit_PDO, Attribute::Send_Time, out);
+    int table = 0;
+    for (const PDOTable& pdo : PDO_Tables) {
+        check_table(doc.table(table), table, pdo.texts, pdo.time, out);
+        ++table;
+    }
     return out;
 }
 
